The package tests check buffers that the library fills in several different ways. Some reads and slot writes go to a buffer guarded by canary bytes, while others go to a plain array or string where a write past the end could pass unnoticed. The steps for passing a size, then comparing the text and the reported length, are also repeated from test to test. Reads with an explicit buffer size, and all slot writes, should be checked to one common standard, including for overruns, with no existing check lost. Library behaviour stays as it is.

The tests that read a field into a caller buffer all do the same job in slightly different ways. Each declares a buffer, sets `length` to its size, calls `pkgGetText`, and then compares some mixture of the returned pointer, the buffer contents and the reported length. The mixture depends on the test, so the strength of the check depends on the test too.

`EscapesMarkerAndEscapeByte` uses `char value[16]` and compares only through the returned pointer, plus a length of 5. `ByteModeRoundTripsBinaryValues` does the reverse: it ignores the returned pointer and looks at the buffer. `ReadsDecodeEscapes` follows the first style. None of these three would notice a write past the end of the buffer, because nothing watches the bytes behind it. `ReadLimits`, on the other hand, uses `CanaryBuffer` for the same kind of call and checks `canary_intact()`.

The `pkgOut` tests are split in the same way. `FillsTheSlot` uses a `CanaryBuffer`, while the binary-value test uses a six-byte array filled with `'#'`, which gives it one watched byte behind a five-byte slot. The locale test uses a zeroed `char slot[9]` for a width of 8. If `pkgOut` wrote a stray NUL into the ninth byte there, `EXPECT_STREQ` would still pass.

So the cause is that the rules for checking a buffer are not written down in one place. I want one function for sized reads and one for slot writes, both built on `CanaryBuffer`, which these tests already use. The individual tests then state only the tag, the size and the expected bytes.

For reads I add `read(tag, room)` to the `Package` fixture. It belongs there because the converted reads all work on `pkg()`, and the fixture already offers short helpers such as `set`. It returns a `std::string` built from the buffer and the reported length. One comparison with the expected text therefore covers both the contents and the length, including values with embedded NULs, which `EXPECT_STREQ` cannot compare.

Inside `read` I keep every check that the separate tests make today and apply it to each call. The returned pointer must be the target, the canary must be intact, and the byte after the value must be NUL. The pointer check matters because some tests look at the returned pointer and others at the buffer; once the two are known to be the same, a single comparison stands for both.

The reported length needs care before I build a string from it. If the library ever reported a negative length, or one as large as the buffer, constructing the string or looking at the byte behind the value would itself go wrong. `read` therefore records a failure and returns an empty string in that case. I cannot use `ASSERT_EQ` for this, because GoogleTest's fatal assertions need a function that returns `void`, so `ADD_FAILURE` with an early return is the natural form.

A buffer of 0 bytes is the one special case. `ReadLimits` requires that such a read reports a length of 0, returns the caller's pointer and writes nothing. There is no room for a NUL, so `read` checks the pointer and the canary as usual, checks the length, and returns before it looks for a terminator. With no usable bytes, the canary starts at the first byte, so any write at all is caught.

For slot writes I add a free function, `out_slot`, because it has to serve both the fixture and the `Out` tests. It takes the number of bytes to return separately from the width. I considered deriving that number from the width, but a width can be negative, and the expected strings in `FillsTheSlot` already state how many bytes they cover through `c.expected.size()`. Passing the size keeps those strings as they are.

Take the value `a^b&c`, stored as `^NMa&1b&2c`. Today the test passes when the returned text equals `a^b&c` and `length` is 5. With the new lines, `read("NM", 16)` returns the five decoded bytes, and the same call also checks that the sixth byte is NUL and that the bytes behind the sixteenth are untouched.

The binary cases show a second gain. For `'A', '\0', 'B'` the present test compares four bytes so that it includes the NUL, and the helper makes that check for it while the test compares three bytes. For the 256-byte value read into 300 bytes, the present code compares only the first 256 bytes, although its comment mentions room for the terminating NUL. With `read("AL", 300)` the byte at index 256 is checked as well.

In the locale test, the expected string becomes ` 1234.50#` over nine bytes. The first eight are the slot, as before, and the final `'#'` shows that the byte behind the slot keeps its fill. This is the same convention that the binary-value test uses with `a\0b  #`, so I do not invent a new one.

Two reads in `ReadLimits` stay written out. The `default_room` check just above the sized reads covers a different way of calling, and the read with a null target returns a pointer that the test does not own and reports a length of 511. Folding either into `read` would need extra parameters that the other tests never use. The only change there is that `length` is now declared at the null-target read, still with the value 12345.

Failure messages should stay useful once the checks live in a shared function. `read` uses `SCOPED_TRACE` to name the tag and the buffer size, and the loop in `ReadsDecodeEscapes` puts `c.package` in a trace, so a failure inside the helper still shows which row it came from. No new test is needed for this; the existing cases, each with its expected bytes unchanged or one byte longer or shorter, are what pins the behaviour down.

@@ -21,6 +21,17 @@
 // Default maximum package length M; SetUp installs it, and TearDown restores it so every test
 // starts from the same M.
 constexpr int kDefaultMax = 1024;
+
+// Writes the field tag with pkgOut into a buffer of size bytes and returns all of them. The buffer
+// is filled with '#' first, so a size past the slot also shows which bytes the call left alone; a
+// write past the buffer itself lands in the canary.
+std::string out_slot(char *package, const char *tag, int width, char mode, std::size_t size)
+{
+    CanaryBuffer out(size);
+    pkgOut(package, tag, out.data(), width, mode);
+    EXPECT_TRUE(out.canary_intact()) << "write past the slot buffer";
+    return std::string(out.data(), size);
+}
 
 // A package buffer of exactly M bytes with canaries behind it; M is set for
 // the test and restored afterwards.
@@ -52,6 +63,31 @@
     // tests below keep it that way.
     void set(const char *content) { std::strcpy(pkg(), content); }
 
+    // Reads the field tag into a caller buffer of room bytes and returns the decoded bytes, as many
+    // as the call reports. Every such read must return the caller's pointer, put a NUL behind the
+    // value and write nothing past room.
+    std::string read(const char *tag, int room)
+    {
+        SCOPED_TRACE(testing::Message() << "reading " << tag << " into " << room << " bytes");
+        CanaryBuffer target(static_cast<std::size_t>(room));
+        int length = room;
+        const char *result = pkgGetText(pkg(), tag, target.data(), &length);
+        EXPECT_TRUE(result == target.data()) << "the caller's pointer is not returned";
+        EXPECT_TRUE(target.canary_intact()) << "write past the caller's buffer";
+        // Without room there is no place for a NUL either.
+        if (room == 0) {
+            EXPECT_EQ(length, 0);
+            return "";
+        }
+        // A wrong length must not send the checks below outside the buffer.
+        if (length < 0 || length >= room) {
+            ADD_FAILURE() << "reported length " << length;
+            return "";
+        }
+        EXPECT_EQ(target.data()[length], '\0') << "no NUL behind the value";
+        return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+
     CanaryBuffer buffer_{0};
 };
 
@@ -62,10 +98,7 @@
 {
     pkgAddText(pkg(), "NM", "a^b&c", 0);
     EXPECT_EQ(text(), "^NMa&1b&2c");
-    char value[16];
-    int length = sizeof value;
-    EXPECT_STREQ(pkgGetText(pkg(), "NM", value, &length), "a^b&c");
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(read("NM", 16), "a^b&c");
 }
 
 // Replacing a field removes the old one and appends the new one. The returned 14 is the length of
@@ -79,19 +112,14 @@
     EXPECT_EQ(pkgAddText(pkg(), "ZZ", "2", 0), 14) << "the result is the new length";
 }
 
-// A positive length makes the value raw bytes, so the NUL is stored as "&0". The read writes a NUL
-// after the 3 decoded bytes, over the '#' fill, which the 4-byte comparison checks.
+// A positive length makes the value raw bytes, so the NUL is stored as "&0". The read returns all
+// 3 decoded bytes, the NUL among them, and checks the terminating NUL behind them.
 TEST_F(Package, ByteModeRoundTripsBinaryValues)
 {
     const char bytes[] = {'A', '\0', 'B'};
     pkgAddText(pkg(), "BN", bytes, 3);
     EXPECT_EQ(text(), "^BNA&0B");
-    char value[8];
-    std::memset(value, '#', sizeof value);
-    int length = sizeof value;
-    pkgGetText(pkg(), "BN", value, &length);
-    ASSERT_EQ(length, 3);
-    EXPECT_EQ(std::string(value, 4), std::string("A\0B\0", 4));
+    EXPECT_EQ(read("BN", 8), std::string(bytes, sizeof bytes));
 
     // All 256 byte values must survive the escaping; the 300-byte target leaves room for the 256
     // bytes plus the terminating NUL.
@@ -99,11 +127,7 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<char>(i);
     pkgAddText(pkg(), "AL", all.data(), 256);
-    std::string back(300, '#');
-    length = 300;
-    pkgGetText(pkg(), "AL", back.data(), &length);
-    ASSERT_EQ(length, 256);
-    EXPECT_EQ(back.substr(0, 256), all);
+    EXPECT_EQ(read("AL", 300), all);
 }
 
 // A length of -n takes at most n characters of a NUL-terminated text ("hello" at -2 gives "he"); 0
@@ -141,11 +165,9 @@
         {"xx^ABy", "AB", "y"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.package);
         set(c.package);
-        char value[16];
-        int length = sizeof value;
-        EXPECT_STREQ(pkgGetText(pkg(), c.tag, value, &length), c.expected) << c.package;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.package;
+        EXPECT_EQ(read(c.tag, 16), c.expected);
     }
 }
 
@@ -162,23 +184,15 @@
     EXPECT_EQ(std::string(default_room.data()), std::string(255, 'v'));
     EXPECT_TRUE(default_room.canary_intact());
 
-    CanaryBuffer small(4);
-    int length = small.size();
-    pkgGetText(pkg(), "LV", small.data(), &length);
-    EXPECT_STREQ(small.data(), "vvv");
-    EXPECT_EQ(length, 3);
-    EXPECT_TRUE(small.canary_intact());
+    // A length of 4 leaves room for 3 characters and the NUL.
+    EXPECT_EQ(read("LV", 4), "vvv");
 
     // A length of 0 writes nothing, and the caller's pointer is still returned.
-    CanaryBuffer none(0);
-    length = 0;
-    EXPECT_EQ(pkgGetText(pkg(), "LV", none.data(), &length), none.data());
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(none.canary_intact());
+    EXPECT_EQ(read("LV", 0), "");
 
     // A null target sends the value to the per-thread area, which holds 511 characters and a NUL;
     // that is the same pointer pkgGet returns.
-    length = 12345; // not read with a null buffer, but written
+    int length = 12345; // not read with a null buffer, but written
     const char *result = pkgGetText(pkg(), "LV", nullptr, &length);
     EXPECT_EQ(std::string(result), std::string(511, 'v'));
     EXPECT_EQ(length, 511);
@@ -547,10 +561,9 @@
     EXPECT_EQ(pkgGetFloat(pkg(), "PR"), 1234.5);
     EXPECT_EQ(pkgGetFloat(pkg(), "EX"), 2500.0);
     EXPECT_EQ(pkgGetFloat(pkg(), "CM"), 1234.0) << "a comma ends the number";
-    // Mode 'F' at width 8 right-aligns the value with two decimals, again with a point.
-    char slot[9] = {};
-    pkgOut(pkg(), "PR", slot, 8, 'F');
-    EXPECT_STREQ(slot, " 1234.50");
+    // Mode 'F' at width 8 right-aligns the value with two decimals, again with a point. The ninth
+    // byte is behind the slot and keeps its '#'.
+    EXPECT_EQ(out_slot(pkg(), "PR", 8, 'F', 9), " 1234.50#");
 }
 
 // pkgAddPkg applies every source field as a replace, and an empty value deletes: AB goes, CD
@@ -645,10 +658,7 @@
         pkgAddText(package, "VA", c.value, 0);
     // The buffer is one slot plus one byte, so the '#' at the end of each expected string is the
     // canary byte, left untouched.
-    CanaryBuffer out(c.expected.size());
-    pkgOut(package, "VA", out.data(), c.width, c.mode);
-    EXPECT_EQ(std::string(out.data(), c.expected.size()), c.expected);
-    EXPECT_TRUE(out.canary_intact());
+    EXPECT_EQ(out_slot(package, "VA", c.width, c.mode, c.expected.size()), c.expected);
 }
 
 using namespace std::string_literals;
@@ -694,11 +704,8 @@
     char package[32] = "";
     const char bytes[] = {'a', '\0', 'b'};
     pkgAddText(package, "BI", bytes, 3);
-    char out[6];
-    std::memset(out, '#', sizeof out);
     // In '%' mode the stored NUL is copied as a byte, and spaces then fill the 5-byte slot.
-    pkgOut(package, "BI", out, 5, '%');
-    EXPECT_EQ(std::string(out, 6), std::string("a\0b  #", 6));
+    EXPECT_EQ(out_slot(package, "BI", 5, '%', 6), std::string("a\0b  #", 6));
 }
 
 } // namespace
